When the test that sends garbage between 500 taps at full speed fails, it says little more than "taps lost". That leaves open how many taps arrived, whether presses or releases are short, or whether there were too many. A stray button 2 or 3 shows up as a bare text offset. The failure should describe what the daemon actually printed, without changing what is checked.

The test polls the daemon's output for up to 10 s until "button 1 release" occurs exactly 500 times. The count lives in a local n inside the polling lambda, so it is gone by the time the assertion fails. What remains is a false boolean and the words "taps lost". Those words can even be wrong. The comparison is n == 500, so 501 releases fail it too, and then garbage was probably read as a touch and no tap was lost.

The two checks after it have a similar weakness. They compare out.find("button 2") and out.find("button 3") with npos, and on failure the only information is the offset of the match in the output. An offset into a long log does not say how far through the stream the stray button came. For a stream of garbage that is the useful question, because it points to the part of the input to look at.

I move the counting into a small file-local function, count_of, because the wait, both totals in the message and the stray-button report all need it. Copying the find loop for each would be noisier than the problem deserves. Printing the whole output is the other obvious choice, but with about a thousand button lines it would bury the answer. The daemon's standard error is a better addition: if the daemon complained or died, the reason is probably there, and err() is the accessor Child already provides for it. The two stray-button checks become one loop over the two names, so they share one message.

Suppose the output holds 500 presses and 499 releases. At present the failure says "taps lost". With the change it says that 500 taps were sent and that the daemon printed 500 presses and 499 releases, which points at a lift. With 501 of each, the present text is the same misleading one, while the new one shows the surplus. If "button 2" first appears after 120 releases of button 1, the present failure gives a character offset and the new one says it came after 120 taps.

The pass conditions must not move: still exactly 500 releases within 10 s, and neither other button anywhere in the output. I keep reading the output again after the wait, so the stray-button checks see anything printed up to that moment. The cost is that, after a timeout, the reported totals can be slightly newer than the last poll, which is acceptable in a message. The prefix passed to count_of is only meaningful when a match exists, and the message is only built on failure, when one does. No new test case is needed, since the existing scenario exercises the counting on its normal path.

@@ -27,6 +27,14 @@
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `text` stands in `out`.
+std::size_t count_of(const std::string &out, const std::string &text) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 void store_bridge_byte(int value) {
@@ -241,20 +249,19 @@
                     stream.push_back(b);
         }
         panel->send(stream);
-        EXPECT_TRUE(eventually(
-            [&] {
-                const std::string out = daemon->out();
-                std::size_t n = 0;
-                for (std::size_t at = out.find("button 1 release"); at != std::string::npos;
-                     at = out.find("button 1 release", at + 1))
-                    ++n;
-                return n == 500;
-            },
-            10s))
-            << "taps lost";
+        const bool all_read = eventually(
+            [&] { return count_of(daemon->out(), "button 1 release") == 500; }, 10s);
         const std::string out = daemon->out();
-        EXPECT_EQ(out.find("button 2"), std::string::npos);
-        EXPECT_EQ(out.find("button 3"), std::string::npos);
+        EXPECT_TRUE(all_read) << "500 taps sent; the daemon printed "
+                              << count_of(out, "button 1 press") << " presses and "
+                              << count_of(out, "button 1 release") << " releases\n"
+                              << daemon->err();
+        for (const char *stray : {"button 2", "button 3"}) {
+            const std::size_t at = out.find(stray);
+            EXPECT_EQ(at, std::string::npos)
+                << stray << " came after " << count_of(out.substr(0, at), "button 1 release")
+                << " taps";
+        }
         expect_clean_end();
         watch.forget_buttons();
     }
